The `results` cases in the statistics test give the two-pass helper values that are already in ascending order, and the row order that the median relies on is only checked on its own. Nothing confirms that the two work together on facts that arrive unsorted, which is how real fact rows usually come.

Please extend the test to cover unsorted values, with odd and even counts and with repeated values, and expect the same eight results as for the sorted lists. Also cover two cells whose rows are interleaved in one fact table. The existing cases must keep their expected values.

The `results` test numbers the values with `row++` and passes them to `h.Add` in the order in which the data row lists them. That order is already ascending: the "odd count" case is 1, 2, 10, 11, 50, and the cases just above it hold either a single value or equal values. The helper therefore always receives sorted input, and the test never has to arrange it.

The ordering itself is checked separately. `rowOrderForMedian` ends by comparing the output of `FillRowOrder` with 1, 4, 3, 0, 2, and it stops there. If the order list and the helper disagreed about what "ascending" means, or if the helper mishandled row numbers that jump backwards, neither test would notice. The gap lies in the step between the two classes.

The median is the result most exposed to this. `TDoTwoPassHelper` is told the expected count up front and keeps the individual values only in a vector that probably serves the custom aggregates, so I infer that it finds the median by position as the values arrive. Take 50, 2, 11, 1, 10. Under the present loop the third value to arrive is 11, so the median would probably come out as 11. Ordered first, the rows are 3, 1, 4, 2, 0, the values arrive as 1, 2, 10, 11, 50, and the third one is 10, which is the expected median.

I considered sorting the list inside the test with the standard library. That would give the right sequence, but it would bypass `TTwoPassDataArray`, and the combination is exactly what needs checking. Feeding the helper from `FillRowOrder` also keeps the real row numbers, so the helper sees 3, 1, 4, 2, 0 instead of a neat count from zero. That matters because a repeated row number is treated specially, and this sequence confirms that descending row numbers are still accepted as new rows.

The existing cases lose nothing. `FillRowOrder` keeps equal values in arrival order, so an ascending list yields rows 0, 1, 2 and so on, and the helper gets the same calls as before. I also compare the number of ordered rows with the number of values before the helper is fed, so a lost or doubled row is reported at its source and not as an internal calculation error from `GetResults`.

The new data rows reuse values whose results are already known, in another order. I pick orders in which the middle positions give a wrong median if the sorting is skipped. For 4, 1, 3, 2 the two middle values in list order are 1 and 3, which average 2, while the correct median is 2.5. For 9, 2, 5, 7, 4, 4, 5, 4 the two middle values are 7 and 4, which average 5.5, while the correct median is 4.5. The second list also repeats 4 and 5, so it exercises ties. The other measures do not depend on order beyond rounding, and the tolerance of 1e-4 covers that.

One cell per table is still a simplification, because a single order list covers all the fact rows of a summary while each cell has its own accumulator. A separate test therefore interleaves two cells over nine rows. The odd rows hold 4, 1, 3, 2 and the even rows hold 50, 2, 10, 1, 11. The values 1 and 2 occur in both cells, so the shared order contains ties between cells. Each helper takes only its own rows from that order. The means are 10 / 4 = 2.5 and 74 / 5 = 14.8, and they are passed in as constants.

That test should pin down the minimum, maximum, median and variance of each cell: 1, 4, 2.5 and 5/3 for the first, and 1, 50, 10 and 407.7 for the second. I leave out negative values and NaN. They raise questions about the helper and the ordering that this test is not about, and they deserve cases of their own.

@@ -16,6 +16,7 @@
     void countMismatch();
     void summaryArrayAgainstMap();
     void rowOrderForMedian();
+    void cellsShareOneRowOrder();
 };
 
 // Each row lists the inputs and then the eight expected results, in the order `got` builds them.
@@ -35,6 +36,14 @@
     QTest::newRow("single value") << QList<double>{7.25} << QList<double>{7.25, 7.25, 0, 0, 0, 0, 0, 7.25};
     QTest::newRow("all equal") << QList<double>{3, 3, 3} << QList<double>{3, 3, 0, 0, 0, 0, 0, 3};
     QTest::newRow("odd count") << QList<double>{1, 2, 10, 11, 50} << QList<double>{1, 50, 407.7, 20.1915824, 14.08, 0.9407923, -1.0759509, 10};
+    // The same values in another order give the same results. In each list the middle positions
+    // hold values that would give another median if the rows were not ordered first.
+    QTest::newRow("unsorted, odd count") << QList<double>{50, 2, 11, 1, 10}
+        << QList<double>{1, 50, 407.7, 20.1915824, 14.08, 0.9407923, -1.0759509, 10};
+    QTest::newRow("unsorted, even count") << QList<double>{4, 1, 3, 2}
+        << QList<double>{1, 4, 5.0 / 3, 1.29099444873581, 1, 0, -2.0775, 2.5};
+    QTest::newRow("unsorted, repeated values") << QList<double>{9, 2, 5, 7, 4, 4, 5, 4}
+        << QList<double>{2, 9, 32.0 / 7, 2.13808993529939, 1.5, 0.537082, -0.870612, 4.5};
 }
 
 void TstStatistics::results()
@@ -47,9 +56,15 @@
     // The mean is computed here, before any value is added, and handed to the helper together with
     // the expected count.
     TDoTwoPassHelper h(int(values.size()), 0, {}, sum / values.size());
-    int row = 0;
-    for (double v : values)
-        h.Add(row++, v);
+    // The helper takes the rows by ascending value; a row number is a position in `values`.
+    TTwoPassDataArray d;
+    for (int row = 0; row < values.size(); ++row)
+        d.Add(row, values[row]);
+    std::vector<std::int32_t> rows;
+    d.FillRowOrder(rows);
+    QCOMPARE(int(rows.size()), int(values.size()));
+    for (std::int32_t row : rows)
+        h.Add(row, values[row]);
     TTwoPassResults r;
     h.GetResults(r);
     const QList<double> got{r.Min, r.Max, r.Variance, std::sqrt(r.Variance), r.MeanAbsDev, r.Skewness,
@@ -143,5 +158,34 @@
     QCOMPARE(rows, (std::vector<std::int32_t>{1, 4, 3, 0, 2}));
 }
 
+void TstStatistics::cellsShareOneRowOrder()
+{
+    // One order over all the fact rows serves both cells: each helper takes its own rows from it.
+    // Cell 0 holds 4, 1, 3, 2 and cell 1 holds 50, 2, 10, 1, 11.
+    const QList<double> vals{50, 4, 2, 1, 10, 3, 1, 2, 11};
+    const QList<int> cells{1, 0, 1, 0, 1, 0, 1, 0, 1};
+    TTwoPassDataArray d;
+    for (int r = 0; r < vals.size(); ++r)
+        d.Add(r, vals[r]);
+    std::vector<std::int32_t> rows;
+    d.FillRowOrder(rows);
+    // The means are 10 / 4 and 74 / 5.
+    TDoTwoPassHelper four(4, 0, {}, 2.5);
+    TDoTwoPassHelper five(5, 0, {}, 14.8);
+    for (std::int32_t r : rows)
+        (cells[r] == 0 ? four : five).Add(r, vals[r]);
+    TTwoPassResults a, b;
+    four.GetResults(a);
+    five.GetResults(b);
+    QCOMPARE(a.Min, 1.0);
+    QCOMPARE(a.Max, 4.0);
+    QCOMPARE(a.Median, 2.5);
+    QVERIFY(std::fabs(a.Variance - 5.0 / 3) < 1e-4);
+    QCOMPARE(b.Min, 1.0);
+    QCOMPARE(b.Max, 50.0);
+    QCOMPARE(b.Median, 10.0);
+    QVERIFY(std::fabs(b.Variance - 407.7) < 1e-4);
+}
+
 QTEST_GUILESS_MAIN(TstStatistics)
 #include "tst_statistics.moc"
